The queries that load ticket snapshots spell out their row conditions separately. Which payments count as accepted is written three times, in the single-ticket query, in its allocations subquery and in the batch query, and so is which lines are live. A comment has to warn that two of the texts must change together. If one copy drifts, a ticket's paid quantities and paid total could describe different payments. Please tidy the SQL wording so that each condition is stated once and the single and batch clauses can be read side by side. The SQL sent to the database and the loaded snapshots must stay the same.

The snapshot loader has two paths, `loadTicketSnapshot` for one ticket and `loadTicketSnapshots` for many. Each reads lines, modifiers, discounts, payments and allocations, and each carries its own SQL text as literals inside the `connection.select` calls. That makes ten clauses, and the rule for what belongs in a snapshot is scattered over them. There is no user interface in this code, so the text worth improving here is the SQL wording itself.

The payment rule shows the problem best. A payment counts when `deleted_at IS NULL AND status = 'OK'`, and this text stands in the single payments query, in the subquery that finds the allocations, and in the batch payments query. The comment above the allocations query admits the danger, because it says the two single-ticket texts must change together. It does not mention the third copy in the batch path. The rule for lines has the same shape: it appears in the lines query, in the modifiers subquery and in the batch lines query.

The failure is easy to picture. Suppose someone extends the accepted status in the single payments query and misses the subquery. `paidTotal()` then includes a payment whose allocations are never loaded, so the amount paid and the quantities paid disagree for that ticket. If only the batch query is missed, the same ticket gives different figures depending on which path loaded it. Nothing is wrong today, since the copies agree, but only care keeps them in agreement.

I therefore want each condition written once and the clauses built from it. I define three short literals: `SNAPSHOT_LIVE` for a row that is not deleted, `SNAPSHOT_LINE` for a line that belongs to a snapshot, and `SNAPSHOT_PAYMENT` for an accepted payment. `SNAPSHOT_LINE` currently equals `SNAPSHOT_LIVE`, but it deserves its own name. If the rule for lines ever gains a term, that term must reach the three line conditions without also landing on discounts, modifiers or allocations.

These have to be macros if the joining is to happen in the language itself, because adjacent string literals are concatenated at compile time while `constexpr QStringView` values cannot simply be placed next to each other. The alternative is a helper that assembles a `QString` on each call. That would work, but it adds run-time string building for texts that never vary, and it hides the SQL behind arguments. The table headers in this program already rely on macros for declarations, so the technique is not foreign here. I keep the macros contained by undefining them right after the clauses that use them.

The clauses themselves become `constexpr QStringView` constants in the anonymous namespace. Five serve one ticket, from `linesOfTicket` to `allocationsOfTicket`, and five serve the batch, from `linesOfTickets` to `allocationsOfPayments`. With the two groups next to each other, a reader can compare the paths directly, including the sort orders. I leave the `ORDER BY` parts written out in each clause, since each order occurs only twice and the two occurrences now stand close together. `Connection::select` takes its clauses as a `QStringView`, so the constants can be passed directly.

The statement text must not change by a single character. The connection keeps prepared statements by their text, and the queries for modifiers, discounts and allocations have no `ORDER BY`. Rewording even an equivalent condition could in principle let SQLite return those rows in another order. For that reason I keep the present term order, including the slightly uneven habit that the single modifiers and allocations clauses begin with the deleted check while the batch ones end with it.

Take the single allocations query as an example. Today its two literals join to `WHERE deleted_at IS NULL AND payment_id IN (SELECT id FROM payments WHERE ticket_id = ? AND deleted_at IS NULL AND status = 'OK')`. With the new definitions, `SNAPSHOT_LIVE` fills the first condition and `SNAPSHOT_PAYMENT` fills the end of the subquery, which gives exactly the same string. The batch lines clause likewise still reads `WHERE ticket_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL ORDER BY created_at, id`.

In terms of data, consider a ticket with one live payment of status `OK` and one live payment of another status, each with an allocation of 1000 to the same line. Today only the first payment is loaded, and the paid quantity of the line is 1000. After the change it is the same in both paths. The difference appears only when the rule is edited later: one change to `SNAPSHOT_PAYMENT` reaches the payments queries and the allocations subquery at once.

There is one trap in composing conditions this way. They are inserted after other terms without parentheses, so a future condition containing a bare `OR` would bind wrongly. Adding parentheses now would change the statement text, so I state in a comment that each condition has to remain a chain of `AND` terms. Spacing between the joined pieces also matters: a missing blank before `AND` or `ORDER` would produce broken SQL, so each `AND` or `ORDER BY` piece that follows a condition begins with its own space.

The existing explanations have to move with the text they explain. The remark that `paidTotal()` ignores the status belongs next to `SNAPSHOT_PAYMENT`, and the remarks about deleted lines and about matching payments belong above the single-ticket clauses. The warning that two queries must change together no longer applies and goes away. The checks that skip modifiers without lines and allocations without payments stay as they are, as do the parameters and the slicing through `chunkedQuery`.

No caller has to change, because the signatures are untouched and `idArray`, which payments and reports code also uses, is not involved. Existing tests should pass unmodified. For this rule, the most useful thing a test can pin down is that both paths give equal snapshots for a ticket holding a deleted line with a live modifier and a payment that is not `OK` with a live allocation. Neither that modifier nor that allocation may appear in the result.

@@ -22,6 +22,44 @@
 #include <QJsonParseError>
 
 namespace {
+
+// The conditions that admit a row to a snapshot, each written once for both load paths. They
+// follow other terms without parentheses, so each has to stay a plain chain of ANDs.
+#define SNAPSHOT_LIVE u"deleted_at IS NULL"
+#define SNAPSHOT_LINE SNAPSHOT_LIVE
+// paidTotal() adds up every loaded payment without looking at the status, so the status term is
+// what keeps other payments out of the paid amount.
+#define SNAPSHOT_PAYMENT SNAPSHOT_LIVE u" AND status = 'OK'"
+
+// For one ticket; the parameter is its id. The subqueries admit parents by the same condition as
+// the parents' own clause, so a live modifier of a deleted line is not loaded, and the paid
+// quantities describe the same payments as the paid total.
+constexpr QStringView linesOfTicket = u"WHERE ticket_id = ? AND " SNAPSHOT_LINE u" ORDER BY created_at, id";
+constexpr QStringView modifiersOfTicket =
+    u"WHERE " SNAPSHOT_LIVE u" AND ticket_item_id IN "
+    u"(SELECT id FROM ticket_items WHERE ticket_id = ? AND " SNAPSHOT_LINE u")";
+constexpr QStringView discountsOfTicket = u"WHERE ticket_id = ? AND " SNAPSHOT_LIVE;
+constexpr QStringView paymentsOfTicket =
+    u"WHERE ticket_id = ? AND " SNAPSHOT_PAYMENT u" ORDER BY created_at";
+constexpr QStringView allocationsOfTicket =
+    u"WHERE " SNAPSHOT_LIVE u" AND payment_id IN "
+    u"(SELECT id FROM payments WHERE ticket_id = ? AND " SNAPSHOT_PAYMENT u")";
+
+// For many at once; the parameter is an idArray() of ticket, line or payment ids.
+constexpr QStringView linesOfTickets =
+    u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND " SNAPSHOT_LINE u" ORDER BY created_at, id";
+constexpr QStringView modifiersOfLines =
+    u"WHERE ticket_item_id IN (SELECT value FROM json_each(?)) AND " SNAPSHOT_LIVE;
+constexpr QStringView discountsOfTickets =
+    u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND " SNAPSHOT_LIVE;
+constexpr QStringView paymentsOfTickets =
+    u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND " SNAPSHOT_PAYMENT u" ORDER BY created_at";
+constexpr QStringView allocationsOfPayments =
+    u"WHERE payment_id IN (SELECT value FROM json_each(?)) AND " SNAPSHOT_LIVE;
+
+#undef SNAPSHOT_PAYMENT
+#undef SNAPSHOT_LINE
+#undef SNAPSHOT_LIVE
 
 QHash<QString, QList<TicketItemModifier>> modifiersOf(const QList<TicketItemModifier>& modifiers)
 {
@@ -86,37 +124,19 @@
     std::optional<Ticket> ticket = connection.selectOne(database.tickets(), u"WHERE id = ?", {ticketId});
     if (!ticket)
         return std::nullopt;
-    QList<TicketItem> items =
-        connection.select(database.ticketItems(),
-                          u"WHERE ticket_id = ? AND deleted_at IS NULL ORDER BY created_at, id", {ticketId});
+    QList<TicketItem> items = connection.select(database.ticketItems(), linesOfTicket, {ticketId});
     // The modifiers and allocations are read through their parents' ticket rather than through a
     // list of the loaded ids: the same rows, with one statement text whatever the count.
     QList<TicketItemModifier> modifiers;
     if (!items.isEmpty()) {
-        // The subquery repeats the deleted_at condition of the lines query, so a live modifier of
-        // a deleted line is not loaded.
-        modifiers =
-            connection.select(database.ticketItemModifiers(),
-                              u"WHERE deleted_at IS NULL AND ticket_item_id IN "
-                              u"(SELECT id FROM ticket_items WHERE ticket_id = ? AND deleted_at IS NULL)",
-                              {ticketId});
-    }
-    QList<TicketDiscount> discounts = connection.select(
-        database.ticketDiscounts(), u"WHERE ticket_id = ? AND deleted_at IS NULL", {ticketId});
-    // paidTotal() adds up whatever is in this list without looking at the status, so this
-    // condition is what keeps other payments out of the paid amount.
-    QList<Payment> payments = connection.select(
-        database.payments(),
-        u"WHERE ticket_id = ? AND deleted_at IS NULL AND status = 'OK' ORDER BY created_at", {ticketId});
+        modifiers = connection.select(database.ticketItemModifiers(), modifiersOfTicket, {ticketId});
+    }
+    QList<TicketDiscount> discounts =
+        connection.select(database.ticketDiscounts(), discountsOfTicket, {ticketId});
+    QList<Payment> payments = connection.select(database.payments(), paymentsOfTicket, {ticketId});
     QList<PaymentItemAllocation> allocations;
     if (!payments.isEmpty()) {
-        // The subquery has the same conditions as the payments query above; the two must change
-        // together, or the paid quantities and the paid total would describe different payments.
-        allocations =
-            connection.select(database.paymentItemAllocations(),
-                              u"WHERE deleted_at IS NULL AND payment_id IN (SELECT id FROM payments "
-                              u"WHERE ticket_id = ? AND deleted_at IS NULL AND status = 'OK')",
-                              {ticketId});
+        allocations = connection.select(database.paymentItemAllocations(), allocationsOfTicket, {ticketId});
     }
     return buildSnapshot(std::move(*ticket), std::move(items), modifiersOf(modifiers), std::move(discounts),
                          std::move(payments), paidQuantities(allocations));
@@ -138,11 +158,7 @@
     // which is enough because a ticket's lines all come from the slice that has its id. The given
     // tickets should be distinct: one repeated in two slices would have its rows read twice.
     const QList<TicketItem> items = chunkedQuery<TicketItem>(ticketIds, [&](const QStringList& slice) {
-        return connection.select(
-            database.ticketItems(),
-            u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL "
-            u"ORDER BY created_at, id",
-            {idArray(slice)});
+        return connection.select(database.ticketItems(), linesOfTickets, {idArray(slice)});
     });
     // Collected from live lines only, so modifiers of deleted lines are left out without a further
     // condition.
@@ -152,24 +168,14 @@
         itemIds.append(item.id);
     const QList<TicketItemModifier> modifiers =
         chunkedQuery<TicketItemModifier>(itemIds, [&](const QStringList& slice) {
-            return connection.select(
-                database.ticketItemModifiers(),
-                u"WHERE ticket_item_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL",
-                {idArray(slice)});
+            return connection.select(database.ticketItemModifiers(), modifiersOfLines, {idArray(slice)});
         });
     const QList<TicketDiscount> discounts =
         chunkedQuery<TicketDiscount>(ticketIds, [&](const QStringList& slice) {
-            return connection.select(
-                database.ticketDiscounts(),
-                u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL",
-                {idArray(slice)});
+            return connection.select(database.ticketDiscounts(), discountsOfTickets, {idArray(slice)});
         });
     const QList<Payment> payments = chunkedQuery<Payment>(ticketIds, [&](const QStringList& slice) {
-        return connection.select(
-            database.payments(),
-            u"WHERE ticket_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL "
-            u"AND status = 'OK' ORDER BY created_at",
-            {idArray(slice)});
+        return connection.select(database.payments(), paymentsOfTickets, {idArray(slice)});
     });
     // These ids already stand for live "OK" payments, so the allocations query need not check the
     // payment again.
@@ -179,10 +185,8 @@
         paymentIds.append(payment.id);
     const QList<PaymentItemAllocation> allocations =
         chunkedQuery<PaymentItemAllocation>(paymentIds, [&](const QStringList& slice) {
-            return connection.select(
-                database.paymentItemAllocations(),
-                u"WHERE payment_id IN (SELECT value FROM json_each(?)) AND deleted_at IS NULL",
-                {idArray(slice)});
+            return connection.select(database.paymentItemAllocations(), allocationsOfPayments,
+                                     {idArray(slice)});
         });
 
     // Grouping keeps the input order, so each ticket's lines stay sorted by created_at and id, and
